When the last window closes and the run handler opens another one while handling WindowClosed, the application still quits with code 0 and takes the new window with it. It should keep running as long as a window stands once the handler has returned, and still end when none does. The per-webview document records have a related fault: they stay behind when a window's creation fails after its page has committed an address, and they come back when a commit arrives for a window that has already closed. They should not outlive their window.

The decision to end the application is taken too early. on_window_closed erases the entry, stores windows_.empty() in last while it still holds windows_mutex_, releases the lock, forgets the documents and emits WindowClosed. Only then does it act on last. The run handler runs between the moment the answer is computed and the moment it is used, and the handler is the one piece of code most likely to change that answer.

The function clearly means to allow this. Its comment says the lock is released before the events so that a run handler that reads labels or opens windows does not block on windows_mutex_. Opening a window there therefore works: the label is free again, the reservation succeeds and the backend creates the window. Then last, computed before any of that, sends quit(0) anyway.

Take a table that holds one entry, id 1 with label "main", and a handler that opens a window "start" when "main" closes. Under the present lines the erase leaves the table empty, so last is true. The handler adds id 2 and it becomes ready. Back in on_window_closed, last is still true, backend->quit(0) runs, and the loop ends with "start" on the screen. With the question asked after emit, the table holds id 2, the answer is no, and the application goes on until "start" closes.

So I read the table again after emit, under a fresh lock, and quit only if it is empty at that point. I drop last completely instead of combining it with the second reading. On this path an entry has just been erased, so an empty table after the handler means that no window is left, and the earlier value adds nothing to that.

The handler's attempt to open a window may also fail. In that case window_created is called with succeeded false and erases the entry, so the table is empty again when emit returns and the application ends as it does today. That is the right result, and it needs no special case. If no run handler is set, or the handler opens nothing, the second reading gives the same answer as the first one did.

Entries that are still being created count today, because windows_.empty() does not look at ready. I keep that rule at the new place, so a window under construction goes on holding the application open. The quit call itself stays outside the lock, as it is now, because the backend may call back into this core and windows_mutex_ is a plain std::mutex that must not be locked twice by one thread.

One alternative is to post the check to the main loop, so that it runs after the handler and after whatever the handler has queued. That would also cover a handler that only schedules a new window for later. But it changes when the loop ends in the ordinary case, and it brings in the question of what happens when the post is refused. A direct second reading fixes the fault at the point where it arises, with the same order of event and quit as before.

The document records suffer from a similar mismatch with the table. on_address_committed updates the url of any entry with the given id, ready or not, and then calls documents.committed whether or not it has found one. window_created erases the entry of a failed creation but says nothing to documents. on_window_closed is the only one of these three that calls documents.forget, and it returns before that call when the id has no entry.

Consider id 3, reserved and not yet ready, whose webview commits an address before the backend reports that the creation failed. Today the address is recorded under 3, window_created erases the entry, and the record stays. Even if the backend reports the window as closed afterwards, on_window_closed finds no entry and returns early. Ids are not handed out again, so the record is never reused or replaced and lives as long as the application. With the new lines window_created calls documents.forget(3) once it has erased the entry.

The second case is a commit that arrives late. Suppose id 4 has closed: its entry is gone and its documents are forgotten. If the backend then still delivers an address for 4, the present loop matches nothing, but documents.committed(4, url) runs all the same and creates a record that no later call removes. Whether a given backend really delivers commits in that order still has to be checked. The core should not depend on it, however, since the table already tells it that the window is gone. The new lines return when the id has no entry, before documents is touched.

In window_created I put the lock in its own block so that documents.forget runs after the release, the same arrangement on_window_closed uses. PageDocuments is meant for the main thread only, and creating a window is a main-thread operation as well, so the new call keeps to that rule. A successful creation returns from inside the block and keeps its documents, which matters because its page may already have committed. An unknown id is still ignored: if the window closed during its creation, on_window_closed has already forgotten its documents.

All of this rests on one question, namely whether an id has an entry, and it is currently answered by two loops and two copies of the same find_if lambda. I move the search into one small file-local function that takes the table and the id, and use it in open_window by id, window_created, on_window_closed and on_address_committed. It has to be a free function, because a new member would have to be declared in the class. open_window keeps its result: a copy of the entry if it is ready, and none otherwise. Ids come from a counter that only grows, so at most one entry can match, and stopping at the first match equals walking the whole table.

The comment at the top of the file also needs correcting. It says that on_window_closed ends the application when none is left, without saying when that is judged, and that moment is exactly what changes. I have it state that the table is consulted after the run handler has heard of the closing, and that documents are kept only while the window has an entry.

A test for the first fault should open one window, let the handler open a second on the first WindowClosed, and check that the loop goes on until the second closes and then returns 0. A companion should let the handler's attempt fail and expect the loop to end. For the documents, one test commits an address for a reserved id, reports the creation as failed, and expects announce for that id to return false. Another closes a window, delivers a commit for its id, and expects the same. A commit before a successful window_created should still let a document be announced.

@@ -2,9 +2,11 @@
  * Holds the shared inside of an application and its table of windows. The constructor only moves
  * the built parts into place; configure_backend then hands the backend callbacks that call back
  * into this core. A window's entry follows one path: reserve_window adds it not ready with a fresh
- * id, window_created marks it ready or drops it, and on_window_closed removes it and ends the
- * application when none is left. Lookups see only ready entries, and every access to the table
- * goes through windows_mutex_.
+ * id, window_created marks it ready or drops it, and on_window_closed removes it. What follows goes
+ * by the table: the application ends when no entry is left once the run handler has heard of the
+ * closing, so a window that the handler opens keeps it running, and the documents of a webview are
+ * kept only while its window has an entry. Lookups see only ready entries, and every access to the
+ * table goes through windows_mutex_.
  */
 #include "framework/core/app_core.hpp"
 
@@ -15,6 +17,17 @@
 #include "framework/core/asset_protocol.hpp"
 
 namespace pexo::fw::detail {
+
+namespace {
+
+// The entry of window `id`, ready or not; the end of the table when the window has left it or was
+// never in it. The caller holds windows_mutex_ for as long as it uses the result.
+auto entry_of(auto& windows, WindowId id) {
+  return std::ranges::find_if(
+      windows, [id](const AppCore::WindowEntry& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 AppCore::AppCore(Parts parts)
     : settings(std::move(parts.manifest.settings)),
@@ -69,11 +82,11 @@
 
 std::optional<AppCore::WindowEntry> AppCore::open_window(WindowId id) const {
   std::lock_guard lock(windows_mutex_);
-  for (const auto& entry : windows_) {
-    // A returned copy, so the caller holds no lock; an entry still being created is not found.
-    if (entry.id == id && entry.ready) return entry;
-  }
-  return std::nullopt;
+  const auto entry = entry_of(windows_, id);
+  // An entry still being created is not found.
+  if (entry == windows_.end() || !entry->ready) return std::nullopt;
+  // A returned copy, so the caller holds no lock.
+  return *entry;
 }
 
 std::optional<AppCore::WindowEntry> AppCore::open_window(std::string_view label) const {
@@ -107,49 +120,60 @@
 }
 
 void AppCore::window_created(WindowId id, bool succeeded) {
-  std::lock_guard lock(windows_mutex_);
-  const auto entry =
-      std::ranges::find_if(windows_, [id](const WindowEntry& e) { return e.id == id; });
-  // An id that is not in the table is ignored.
-  if (entry == windows_.end()) return;
-  if (succeeded) {
-    entry->ready = true;
-  } else {
+  {
+    std::lock_guard lock(windows_mutex_);
+    const auto entry = entry_of(windows_, id);
+    // An id that is not in the table is ignored: when its window closed during the creation,
+    // on_window_closed has already dropped what belonged to it.
+    if (entry == windows_.end()) return;
+    if (succeeded) {
+      entry->ready = true;
+      return;
+    }
     // A failed creation frees its label for a later reservation.
     windows_.erase(entry);
   }
+  // The webview may have committed an address before the creation failed. A window_closed that
+  // still follows finds no entry and returns early, so the documents are dropped here.
+  documents.forget(id);
 }
 
 void AppCore::on_window_closed(WindowId id) {
   std::string label;
-  bool last = false;
   {
     std::lock_guard lock(windows_mutex_);
     if (destroying_) return;
-    const auto entry =
-        std::ranges::find_if(windows_, [id](const WindowEntry& e) { return e.id == id; });
+    const auto entry = entry_of(windows_, id);
     if (entry == windows_.end()) return;
     // The label is taken before the erase, and the lock is released before the events below, so a
     // run handler that reads labels or opens windows does not block on windows_mutex_.
     label = std::move(entry->label);
     windows_.erase(entry);
-    // Entries still being created count, so a window under construction keeps the application
-    // running.
-    last = windows_.empty();
   }
   documents.forget(id);
   emit(run_event::WindowClosed{label});
-  // The default handling: the application ends with its last window.
-  if (last) backend->quit(0);
+  // The default handling: the application ends with its last window. The table is read only now,
+  // after the run handler, so that a window the handler has opened keeps the application running.
+  bool none_left = false;
+  {
+    std::lock_guard lock(windows_mutex_);
+    // Entries still being created count, so a window under construction keeps the application
+    // running too.
+    none_left = windows_.empty();
+  }
+  // Called without the lock, since the backend may call back into this core.
+  if (none_left) backend->quit(0);
 }
 
 void AppCore::on_address_committed(WindowId id, std::string_view url) {
   {
     std::lock_guard lock(windows_mutex_);
-    for (auto& entry : windows_) {
-      // Matched by id whether or not the window is ready yet.
-      if (entry.id == id) entry.url = std::string(url);
-    }
+    // Matched by id whether or not the window is ready yet.
+    const auto entry = entry_of(windows_, id);
+    // A commit for a window that has left the table is dropped: its documents are forgotten
+    // already, and nothing would forget them a second time.
+    if (entry == windows_.end()) return;
+    entry->url = std::string(url);
   }
   documents.committed(id, url);
 }
